While the tweezer works along the eyebrows, the stray hairs under eyeBrowT do not react to a contact until the last patch is done, so the player sees no progress. They should disappear gradually as patches are plucked, and show again whenever the tweezer step starts anew.

In twizzerApply, a contact that does not complete the group returns as soon as patchFill reports false, and nothing before that return touches eyeBrowT. The hairs therefore stay as they are through the whole pass, and the code that runs after the return probably hides them together. Plucking should look like plucking, so the hairs need to follow the work already done on each contact, before that early return.

The number of hairs need not equal the number of patches, so I don't want to pair child i of one group with child i of the other. Instead I hide a share of the hairs, in child order, that matches the share of patches plucked. I count the plucked patches from their SpriteMask: twizzerBlink switches it off for an untouched patch, and a contact switches it on. MaskCounter is the obvious alternative, but patchFill probably advances it, and that call comes later. Counting masks also means that a second call for the same patch changes nothing. Comparing products instead of dividing avoids both rounding questions and a division by zero when the group is empty.

Take 4 patches and 6 hairs that are all showing. Today all 6 still show after the first, second and third contacts. With the change, 1 hair is hidden after the first contact, 3 after the second, 4 after the third and 6 after the fourth. With 8 patches and 2 hairs, the first hair goes at the fourth contact and the second at the eighth. On the final contact the shares already cover every hair, so whatever the completion code does to them still fits.

Because the hairs now change partway through, a restart has to restore them. twizzerBlink already resets the patches and MaskCounter, so it switches the hairs back on in the same place, before the tweezer is armed. This also shows any hair that a scene keeps inactive at first, which matches how the patches are treated. A test should pin down the hidden count after each contact for unequal group sizes, a repeated contact on one patch, and a fresh twizzerBlink after a partial pass.

@@ -479,6 +479,8 @@
     patch.require<SpriteMask>().setEnabled(false);
     patch.require<platform::CircleArea>().setEnabled(true);
   }
+  // The hairs show again with the untouched patches; twizzerApply takes them away share by share.
+  for (int i = 0; i < eyeBrowT->childCount(); ++i) eyeBrowT->child(i).setActive(true);
   armSalonTool(c, *twizzer);
   c.rays->setParent(&c.holderOf(*twizzer));
   c.rays->setLocalPosition({0, 0, 0});
@@ -494,6 +496,19 @@
   // With its circle off, a patch cannot be counted a second time when the tweezer passes over it
   // again.
   patch.require<platform::CircleArea>().setEnabled(false);
+  // The hairs go in step with the patches: the share of hairs hidden follows the share of patches
+  // whose mask is on, so the two groups may differ in size. With 4 patches and 6 hairs, 1 hair is
+  // gone after the first patch, 3 after the second and 4 after the third.
+  const int patches = maskTwizzer->childCount();
+  int plucked = 0;
+  for (int i = 0; i < patches; ++i) {
+    if (maskTwizzer->child(i).require<SpriteMask>().enabled()) ++plucked;
+  }
+  const int hairs = eyeBrowT->childCount();
+  for (int i = 0; i < hairs; ++i) {
+    // Products are compared rather than quotients, so nothing is rounded.
+    if ((i + 1) * patches <= plucked * hairs) eyeBrowT->child(i).setActive(false);
+  }
   // Until patchFill reports the group complete, a contact does no more than the steps above.
   if (!c.patchFill(*maskTwizzer)) return;
   enableTrigger(twizzer->child(0), false);
